The object-type checks write and read numbers between -300 and 600, although any int is a legal object type. Nothing pins down how the ends of the int range are written and read. A prefixed number outside 100 to 199 is refused for only a few sample texts. Please cover object types at both ends of the int range and just past them. Also cover the refusal of the ExternalPlatformValue prefix before the swept numbers outside the custom block, including which text the message names. These numbers travel in stored documents, so narrowing or wrapping must not go unnoticed.

EBObjectType differs from the other enumerations of the model because any number is legal for it. It has no unknown value to refuse when it is written, so its limits have to be checked by writing a number and reading it back. The refusals come only from the reading side, in ParseBObjectType, and they depend on whether the text carries the ExternalPlatformValue prefix.

The present sweep runs from -300 to 600. It covers the custom block from 100 to 199, the name VM for 1, and plain decimal for the other numbers. This range is good around the block, but it says nothing about large numbers. If an object type passed through a 16-bit integer on its way, each number in the sweep would still survive, because -300 and 600 both fit into 16 bits.

The number 65686 shows the gap. It is 65536 + 150, so its lowest 16 bits are those of 150. A conversion that cut it would write "ExternalPlatformValue150", which is a valid text for a different object type. Under the present lines, that mistake passes, because the sweep stops at 600. With the new case, the expected text is "65686", and the number must also read back as 65686 and not count as custom.

I could widen the sweep instead, but that is the wrong tool. Walking the whole int range is far too slow, and moving the bounds to some tens of thousands still misses both ends. A short list of chosen values does better: the two greatest ints, the two least ones, and numbers whose lowest 16 bits equal 1 or 150. Those two values matter because 1 has the name VM and 150 gets the prefix, so a cut number would show up in the written text.

The second gap is on the prefix. The sweep reads the written text and the bare number, but it never puts the prefix in front of a number outside the custom block. The present rows do this for 200, -150 and 1 only. The numbers right at the edge deserve it most: 99 is the nearest number below the block, and an off-by-one in the lower bound would accept "ExternalPlatformValue99" without any of these rows noticing.

The sweep already computes isCustom, so the natural place for this check is inside its loop. For each number that is not custom, the prefixed text must be refused, and the message must name the whole text in both sentences. For 99, the expected message is "Unable to convert string [ExternalPlatformValue99] to EBObjectType::type. Unable to convert string [ExternalPlatformValue99] to [int]."

The reason for naming the whole text is already stated beside the rows: a number out of the custom range sends the whole text to a second attempt. When what follows the prefix is no 32-bit number, there is no second attempt, and only that rest is named. The boundary between these two behaviours is the int range itself, which makes one step past each end the most useful input.

Two neighbouring inputs make this concrete. "ExternalPlatformValue2147483647" holds a valid int outside the custom block, so the inner sentence names the whole text. "ExternalPlatformValue2147483648" holds no int, so the inner sentence names "2147483648" alone. I expect both from the rule in the comments, and the new cases state both. Without the prefix, "2147483647" reads back as the greatest int, while "2147483648" is refused and named as it stands.

Past the ends I also want numbers that would look harmless after wrapping. 4294967297 is 2^32 + 1 and would wrap to VM. -4294967146 is 150 - 2^32 and would wrap to 150, and 18446744073709551766 is 2^64 + 150. Each is tried bare and behind the prefix. The bare -2147483649 is possibly checked by an existing row as well, but its prefixed form belongs next to its counterpart at the upper end, so I keep the pair together.

Leading zeros need a few rows of their own. The reader accepts them, and "ExternalPlatformValue0150" reads as 150. It should follow that zeros do not help a number that is outside the block. "ExternalPlatformValue0099", "ExternalPlatformValue0200" and a zero-padded 1 therefore go to the rows that name the whole text. The padded 1 is interesting because the same digits without the prefix read as VM.

The expected message now appears in several places, and spelling out both sentences each time would hide what differs, namely the named part. I put it into a small function, objectTypeRefusal, that takes the refused text and the named part. The existing loop over the rows uses it too, and its expectation stays the same string. The prefix becomes the constant PrefixOfCustom, while the table rows keep their literal texts, because there the exact input is what a reader wants to see.

A joined message cannot show where one sentence ends and the next begins, so the trace table gets two rows. One is "ExternalPlatformValue200", where the whole text is named, and the other is "ExternalPlatformValue2147483648", where only the rest is. The existing row for "x" already expects two entries, and both new rows should have the same shape, since the messages are built from the same two sentences. The implementation probably wraps both in the same place, and these rows would reveal it if it did not.

The comments have to follow. The introduction of the file says that a last case checks which part of a refused text is named, and that stops being true once the new cases come after it. I reword it so that the limits of the int range are mentioned as well. The comment above the sweep gets a pointer to the separate case for the far numbers, so that nobody widens the loop to reach them.

No existing check is dropped or loosened, and the library itself stays as it is. The new expectations rest on the documented rule that any number is legal and on the refusal rule written next to the rows. If one of them fails, the failure points at a conversion that narrows, wraps or misjudges the custom range, and that is what these cases are for. The failing text also identifies the input, because the message repeats it between brackets.

@@ -4,8 +4,9 @@
  * std::function<std::string(int)> of a table row, so one table holds the throwing conversions
  * together with the text before and after the echoed number. Other cases check that wrapped
  * refusals keep their sentences as separate trace entries, and how EBObjectType writes and reads
- * numbers, the name VM and the ExternalPlatformValue prefix used for 100 to 199. A last case
- * checks which part of a refused object-type text the message names.
+ * numbers, the name VM and the ExternalPlatformValue prefix used for 100 to 199. Another case
+ * checks which part of a refused object-type text the message names. Any int is a legal object
+ * type, so the last cases follow its numbers to both ends of the int range and past them.
  */
 #include <zelmodel/enumerations.h>
 
@@ -28,6 +29,17 @@
 
 constexpr int Greatest = std::numeric_limits<int>::max();
 constexpr int Least = std::numeric_limits<int>::min();
+
+// Stands in front of the number when an object type from 100 to 199 is written.
+constexpr char PrefixOfCustom[] = "ExternalPlatformValue";
+
+// The whole message that ParseBObjectType refuses text with. named is the part that the inner
+// sentence calls no int: the text itself, or only what follows the prefix.
+std::string objectTypeRefusal(const std::string& text, const std::string& named)
+{
+    return "Unable to convert string [" + text + "] to EBObjectType::type. Unable to convert string [" + named +
+           "] to [int].";
+}
 
 TEST(EnumerationLimitsTest, RefusesNumbersFarFromEveryRow)
 {
@@ -108,6 +120,14 @@
          {"Unable to convert string [x] to SessionType.", "Unknown input string: [x]."}},
         {[] { ParseBObjectType("x"); },
          {"Unable to convert string [x] to EBObjectType::type.", "Unable to convert string [x] to [int]."}},
+        // Behind the prefix, an int outside 100 to 199 leaves the whole text as the inner reason,
+        // and a number that is no int leaves only itself.
+        {[] { ParseBObjectType("ExternalPlatformValue200"); },
+         {"Unable to convert string [ExternalPlatformValue200] to EBObjectType::type.",
+          "Unable to convert string [ExternalPlatformValue200] to [int]."}},
+        {[] { ParseBObjectType("ExternalPlatformValue2147483648"); },
+         {"Unable to convert string [ExternalPlatformValue2147483648] to EBObjectType::type.",
+          "Unable to convert string [2147483648] to [int]."}},
         // These three are not wrapped.
         {[] { KbBlockSize::fromStr("x"); }, {"Unable to convert string [x] to KbBlockSize::type."}},
         {[] { BackupRepositoryType::fromStr("x"); }, {"Unable to convert string [x] to BackupRepositoryType::type."}},
@@ -134,20 +154,27 @@
 TEST(EnumerationLimitsTest, WritesAndReadsEveryObjectTypeAroundTheCustomOnes)
 {
     // The range covers negative numbers, the custom block from 100 to 199 with both its edges, and
-    // numbers on either side of it.
+    // numbers on either side of it. Numbers far from the block have a case of their own below.
     for (int value = -300; value <= 600; ++value)
     {
         const auto number = std::to_string(value);
         const bool isCustom = value >= 100 && value <= 199;
         // Only 1 has a name, "VM". Numbers from 100 to 199 get the prefix, so 150 becomes
         // "ExternalPlatformValue150", and every other number is plain decimal, so 200 stays "200".
-        const auto text = value == 1 ? "VM" : isCustom ? "ExternalPlatformValue" + number : number;
+        const auto text = value == 1 ? "VM" : isCustom ? PrefixOfCustom + number : number;
         EXPECT_EQ(ToString(static_cast<EBObjectType>(value)), text);
         // Both the written text and the bare number parse back, so custom values are read from
         // plain digits too.
         EXPECT_EQ(ParseBObjectType(text), value);
         EXPECT_EQ(ParseBObjectType(number), value);
         EXPECT_EQ(IsCustomValue(static_cast<EBObjectType>(value)), isCustom);
+        // The prefix is read only in front of a custom number; with any other the whole text is
+        // refused.
+        if (!isCustom)
+        {
+            const auto prefixed = PrefixOfCustom + number;
+            EXPECT_EQ(failureText([&] { ParseBObjectType(prefixed); }), objectTypeRefusal(prefixed, prefixed));
+        }
     }
     // Leading zeros are accepted: "0150" after the prefix reads as 150, and a zero-padded 1 reads
     // as VM.
@@ -167,6 +194,10 @@
         {"ExternalPlatformValue200", "ExternalPlatformValue200"},
         {"ExternalPlatformValue-150", "ExternalPlatformValue-150"},
         {"ExternalPlatformValue1", "ExternalPlatformValue1"},
+        // Leading zeros do not bring a number into the range.
+        {"ExternalPlatformValue0099", "ExternalPlatformValue0099"},
+        {"ExternalPlatformValue0200", "ExternalPlatformValue0200"},
+        {"ExternalPlatformValue0000000000000001", "ExternalPlatformValue0000000000000001"},
         // What follows the prefix is no 32-bit number: there is no second attempt.
         {"ExternalPlatformValueVM", "VM"},
         {"ExternalPlatformValue 150", " 150"},
@@ -182,9 +213,54 @@
         {"18446744073709551617", "18446744073709551617"},
     };
     for (const auto& [text, number] : rows)
-        EXPECT_EQ(failureText([&, &input = text] { ParseBObjectType(input); }),
-                  "Unable to convert string [" + text + "] to EBObjectType::type. Unable to convert string [" + number +
-                      "] to [int].");
+        EXPECT_EQ(failureText([&, &input = text] { ParseBObjectType(input); }), objectTypeRefusal(text, number));
+}
+
+TEST(EnumerationLimitsTest, WritesAndReadsObjectTypesUpToTheEndsOfTheRange)
+{
+    const int values[] = {
+        Greatest,
+        Greatest - 1,
+        Least,
+        // The lowest 16 bits of these are those of 1 or 150, so a number that was cut would be
+        // written as VM or with the prefix.
+        Least + 1,
+        Least + 150,
+        65536 + 1,
+        65536 + 150,
+        1 - 65536,
+        150 - 65536,
+    };
+    for (const int value : values)
+    {
+        const auto number = std::to_string(value);
+        EXPECT_EQ(ToString(static_cast<EBObjectType>(value)), number);
+        EXPECT_EQ(ParseBObjectType(number), value);
+        EXPECT_FALSE(IsCustomValue(static_cast<EBObjectType>(value)));
+        // What follows the prefix is an int, though no custom one, so the whole text is named.
+        const auto prefixed = PrefixOfCustom + number;
+        EXPECT_EQ(failureText([&] { ParseBObjectType(prefixed); }), objectTypeRefusal(prefixed, prefixed));
+    }
+}
+
+TEST(EnumerationLimitsTest, RefusesObjectTypesPastTheEndsOfTheRange)
+{
+    const std::string numbers[] = {
+        // One step past each end.
+        "2147483648",
+        "-2147483649",
+        // 2^32+1, 150-2^32 and 2^64+150, which must not wrap to VM or to the custom 150.
+        "4294967297",
+        "-4294967146",
+        "18446744073709551766",
+    };
+    for (const auto& number : numbers)
+    {
+        EXPECT_EQ(failureText([&] { ParseBObjectType(number); }), objectTypeRefusal(number, number));
+        // What follows the prefix is no int here, so only that part is named.
+        const auto prefixed = PrefixOfCustom + number;
+        EXPECT_EQ(failureText([&] { ParseBObjectType(prefixed); }), objectTypeRefusal(prefixed, number));
+    }
 }
 
 } // namespace
